When the restart rows benchmark cannot do its work, it hides the cause. An unreadable block file or table file becomes a block number of 0 or -1, or empty rows, and the run goes on with them. A restart plan that reports an error ends in the same message as a row the controller refused. The final check also accepts any tail of the table, even one shorter than the restart had to send. Each of these failures should end the benchmark with an error that fits it, so that its figures only stand for the whole restart.

The benchmark measures one thing: how long the rows of a restart from the program's last block take to reach the controller. Its figures are worth something only if that restart really took place. Several lines, however, turn a failure into an ordinary value and carry on, and others report a failure with a text that belongs to a different one.

LastBlock is the first case. When BlockFile::Open fails it returns 0, and when the file opens but RecordCount gives 0, because the header cannot be read, it returns -1. Neither is the last block of a program. The value goes straight into PlanRestartRows as the block to restart from, so the benchmark asks for a different restart from the one it claims to time.

TableRows has the same habit. An open failure gives an empty vector, and a record that fails to read becomes an empty string among the good rows. This shows only after the whole timed transfer, in the comparison with what the controller received. The message there blames the controller, although the fault lies in a local file. On a slow line the wait before that misleading message is long.

The third case is inside the timed loop. PlanRestartRows reports why the rows cannot be had in plan.Error, for example that row 300 of the table file is not a table row. The present code still calls BeginRestartRows with such a plan, skips the while loop because Error is not empty, and ends with "not every row of the restart reached the controller". That text is true only in the sense that no row was sent, and the reason the plan gives is thrown away.

The last case is the comparison itself. It demands that the received lines are not empty, are no more than the table holds, and match as many rows at the end of the table. It does not ask where the restart's stream began. Suppose the table has 100 rows and plan.From is 24, so that 76 rows are due. If the log shows only the last 50, the present check passes and the rows counter says 50. The count of characters and the line limit are then too small for the work that was timed.

For the two files I let LastBlock and TableRows record the failure in error_, which Error() already exposes, instead of returning a stand-in value alone. They can no longer be static, and that is harmless because the benchmark has a rig object at hand. Both are called only after the rig's own error has been checked, so they cannot overwrite a start-up failure. A second check of rig.Error() follows the two reads and ends the benchmark before any row is timed. If both files fail, the table's message is the one that stays, and it still names a file that really is unreadable.

LastBlock now accepts a record count above 1 only. A count of 1 means a header and no block, so there is nothing to restart from. With 0 records the present code gives -1 and the new code gives an error naming the path. With 5 records both give block 4, so a sound file yields the same block as before. TableRows treats a file with no whole record like one that cannot be opened, since neither gives a row to compare with, and for a single failed record it names the row number. I build that text by appending, so that no literal is added in front of a temporary std::to_string result, a form for which GCC 12 can warn falsely of an overlap.

For the plan I check plan.Error directly after PlanRestartRows and stop there with its text, before BeginRestartRows. An unusable plan should not change the streaming state, and the header of the table streaming says that nothing goes out when the plan carries an error. The timer is still running at that point, but SkipWithError stops a running timer itself. With the error dealt with early, the loop condition and the complete flag only need the result of SendNextRestartRow.

When the loop stops before AllSent, the result is either Busy or Refused, and the two mean different things. I considered repeating the call on Busy, because the row is said to wait for the next call. But nothing in the benchmark would end an exchange that never finishes, so the loop could spin for ever, and a retry would also put someone else's exchange into the measured time. Ending with an error is safer, and it is also what happens today. The new text tells the two results apart and gives the progress: with plan.Next at 12 and 76 rows in the plan, a refusal reads "the controller refused a row after 12 of the restart's 76 rows".

For the comparison, the plan already holds the right starting point. From is the row after which the stream goes on, with 0 for the slot's first row, so the expected lines are the table from index From to its end. The form of std::equal with four iterators compares the lengths as well. In the example above, 50 lines against 76 expected rows now fail, while all 76 in order pass. The test of From against table.size() keeps the iterator inside the vector and also rejects a restart with nothing to send, which the present check refuses through lines.empty().

A sound run should be unaffected. The stream goes from From + 1 to the table's end, so whatever passes the old check as a complete restart passes the new one with the same lines. The counters and their formulas stay as they are, and the timed part still covers the planning, the sending and the pumping of events between the rows.

To check this, I would make sure that both baud rates still finish in the short form. A temporary change that opens a missing table file should then give the path in the error before any row goes out, and one that drops the first received line from the comparison should be refused. I also note in the opening comment that such failures end the benchmark with an error, since a reader of the figures needs to know that.

@@ -12,6 +12,10 @@
 // Counters: table_rows (the whole table), rows (those the restart sent), chars_sent,
 // chars_received, chars_both_ways, line_limit_s (seconds) and line_share (line_limit_s over the
 // measured time; 1 would be a line that never stands idle).
+//
+// The figures stand only for a whole restart: slot files that cannot be read, a restart that
+// cannot be planned, a row that does not go and received lines that are not the restart's rows
+// each end the benchmark with an error of their own.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -148,22 +152,34 @@
     const std::string& Error() const { return error_; }
     const test::SimProcess& Sim() const { return sim_; }
 
-    // The program's last block: the number of records of its block file after the header.
-    static int16_t LastBlock()
-    {
-        auto file = processing::BlockFile::Open(sys::SlotFilePath(1, "krw"), platform::RecordMode::Read);
-        return file ? static_cast<int16_t>(file->RecordCount() - 1) : int16_t{0};
-    }
-
-    // Slot 1's table rows as the road wrote them.
-    static std::vector<std::string> TableRows()
+    // The program's last block: the number of records of its block file after the header. When
+    // the file does not give one, Error() says so.
+    int16_t LastBlock()
+    {
+        const std::string path = sys::SlotFilePath(1, "krw");
+        auto file = processing::BlockFile::Open(path, platform::RecordMode::Read);
+        const int32_t records = file ? file->RecordCount() : 0;
+        if (records > 1) return static_cast<int16_t>(records - 1);
+        error_ = "no last block could be read from " + path;
+        return 0;
+    }
+
+    // Slot 1's table rows as the road wrote them. When they cannot all be read, Error() says so.
+    std::vector<std::string> TableRows()
     {
         std::vector<std::string> rows;
-        auto file = platform::RecordFile::Open(sys::SlotFilePath(1, "tbl"), sys::TableRecordLength,
-                                               platform::RecordMode::Read);
-        for (int32_t r = 1; file && r <= file->Count(); ++r) {
+        const std::string path = sys::SlotFilePath(1, "tbl");
+        auto file = platform::RecordFile::Open(path, sys::TableRecordLength, platform::RecordMode::Read);
+        const int32_t count = file ? file->Count() : 0;
+        if (count < 1) error_ = "no table rows could be read from " + path;
+        for (int32_t r = 1; r <= count; ++r) {
             auto record = file->Read(r);
-            rows.push_back(record ? platform::Trim(*record) : std::string());
+            if (!record) {
+                error_ = path + ": could not read table row ";
+                error_ += std::to_string(r);
+                return {};
+            }
+            rows.push_back(platform::Trim(*record));
         }
         return rows;
     }
@@ -176,6 +192,19 @@
     std::string error_;
 };
 
+// Why the restart's rows stopped before the last of them, and how far they had come.
+std::string RowsStopped(const sys::RestartRowPlan& plan, sys::RestartRowResult result)
+{
+    std::string text = result == sys::RestartRowResult::Busy ? "another exchange was under way"
+                                                             : "the controller refused a row";
+    text += " after ";
+    text += std::to_string(plan.Next);
+    text += " of the restart's ";
+    text += std::to_string(plan.Rows.size());
+    text += " rows";
+    return text;
+}
+
 void BM_RestartRowsAtTheLastBlock(benchmark::State& state)
 {
     const int64_t baud = state.range(0);
@@ -184,8 +213,12 @@
         state.SkipWithError(rig.Error().c_str());
         return;
     }
-    const int16_t block = RestartRig::LastBlock();
-    const std::vector<std::string> table = RestartRig::TableRows();
+    const int16_t block = rig.LastBlock();
+    const std::vector<std::string> table = rig.TableRows();
+    if (!rig.Error().empty()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
     double rows = 0, sent = 0, received = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,26 +229,31 @@
 
         // As the restart screen sends them: one row, then the events queued meanwhile.
         sys::RestartRowPlan plan = sys::PlanRestartRows(block);
+        if (!plan.Error.empty()) {
+            state.SkipWithError(("the restart could not be planned: " + plan.Error).c_str());
+            break;
+        }
         sys::BeginRestartRows(plan);
         sys::RestartRowResult result = sys::RestartRowResult::Sent;
-        while (plan.Error.empty() && (result = sys::SendNextRestartRow(plan)) == sys::RestartRowResult::Sent)
+        while ((result = sys::SendNextRestartRow(plan)) == sys::RestartRowResult::Sent)
             platform::PumpEvents();
-        const bool complete = plan.Error.empty() && result == sys::RestartRowResult::AllSent;
+        const bool complete = result == sys::RestartRowResult::AllSent;
 
         state.PauseTiming();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sys::RestartDropped();
         if (!complete) {
-            state.SkipWithError("not every row of the restart reached the controller");
+            state.SkipWithError(RowsStopped(plan, result).c_str());
             break;
         }
-        // What the controller received meanwhile must be the table's rows up to its end, in
-        // order, and nothing else: otherwise the figures would not be the restart's rows.
+        // What the controller received meanwhile must be every table row after the plan's From
+        // up to the table's end, in order, and nothing else: otherwise the figures would not be
+        // the restart's rows.
         const std::vector<std::string> all = rig.Sim().LogLines();
         const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
-        if (lines.empty() || lines.size() > table.size() ||
-            !std::equal(lines.begin(), lines.end(), table.end() - static_cast<std::ptrdiff_t>(lines.size()))) {
-            state.SkipWithError("the controller did not receive the table's last rows alone");
+        if (static_cast<size_t>(plan.From) >= table.size() ||
+            !std::equal(lines.begin(), lines.end(), table.begin() + plan.From, table.end())) {
+            state.SkipWithError("the controller did not receive exactly the rows the restart had to send");
             break;
         }
         // Each row went as its line and CR, and came back echoed with CR LF and the prompt.
